start_task_elevated promises that on_end runs on another thread once the prompt and what it started are over, but it only looks for that thread after the user has answered. If the system has none to give by then, the call falls back to a callback it has already moved away, so an accepted prompt can end in an exception. The shell is also called in whatever COM model the caller's thread has. Please make the request independent of the caller's COM model, and report not_started without prompting when no thread can be had. The call should still return once the prompt is answered.

start_task_elevated does its work in two halves on two threads. The calling thread initialises COM, calls ShellExecuteExW and learns the answer to the prompt. Only then does it call run_on_another_thread, either to run on_end after a declined prompt or to wait for the schtasks process and run on_end after that. So the one resource that the promise about on_end depends on, a second thread, is requested last, when the user has already been asked and may already have agreed.

The fallback in run_on_another_thread looks as if it covers this, but it does not. It passes std::move(fn) to the std::thread constructor, and when that throws std::system_error, the handler calls fn(). By then fn has been moved into the thread's own copy of the callable, which is destroyed while the exception unwinds. The standard leaves a moved-from std::function unspecified, and in practice it is empty, so calling it throws std::bad_function_call out of start_task_elevated.

Copying fn instead of moving it would remove the exception, but the result would still be wrong. After an accepted prompt, the closure waits for the process with INFINITE, so the caller's thread would be held until schtasks ends, and on_end would then run on that same thread. The declared contract says that on_end runs on another thread, and a caller that holds a lock around the call could deadlock on it. A fallback that is safe only in some cases is not worth keeping.

The second weakness is COM. The present code calls CoInitializeEx with COINIT_APARTMENTTHREADED on the caller's thread, and its own comment admits that a thread already in the other model keeps it. In that case the shell is called from a multithreaded apartment, although it is documented to want a single-threaded one, because some shell extensions need it. Whether this matters on a given PC depends on what is installed there, which is exactly why I do not want it to depend on the caller.

Both problems have the same remedy: one thread of our own, created before the user is asked anything, that carries the request from start to finish. It initialises COM, asks the shell, passes the answer back, waits for the process and runs on_end. A new thread has not chosen an apartment yet, so the single-threaded model is available to it. And if the thread cannot be created, that is known while no prompt has been shown, so ElevationFailure::not_started is an accurate answer.

I considered keeping the shell call on the caller's thread and only creating the waiting thread earlier. That would settle the on_end problem, but the waiting thread would need a signal to learn what to wait for, and the COM dependence would remain. The system thread pool could replace the parked thread, but its wait objects would also have to be allocated ahead of the prompt, and the shell call would still need an apartment. A single std::thread is simpler, and it stays with what the function already uses.

The caller still has to learn whether the request could be made, because that is the return value. A std::promise moved into the thread and a std::future kept by the caller do this. The call therefore lasts as long as the prompt is open, as it does today, since ShellExecuteExW holds the calling thread now. One difference remains to be checked: future::get dispatches no window messages, so a caller on a window's thread would be wholly unresponsive meanwhile. src/local/probe.cpp is the caller, and it is probably on a background thread.

The shell call itself moves into a helper, ask_elevated, which returns the failure, if any, and hands the process over through a win::Handle. The error code is still read before CoUninitialize, which could overwrite it. COM ends when the helper returns, so the long wait for schtasks does not happen inside a single-threaded apartment that dispatches no messages, and on_end does not inherit an apartment it never asked for. The remark about SEE_MASK_NOASYNC also needs new wording, because the thread no longer ends at once when there is a callback.

Two concrete cases show the difference. Suppose the caller's thread is in COINIT_MULTITHREADED. Today CoInitializeEx returns RPC_E_CHANGED_MODE there, and the shell runs in that model anyway; with the dedicated thread, it returns S_OK and the shell gets its apartment. Now suppose the user accepts the prompt but std::thread cannot be created. Today the task is requested, and std::bad_function_call then comes out of the call. Afterwards the same shortage gives not_started, with no prompt and no request.

The ordinary answers keep their results. ERROR_CANCELLED still gives std::nullopt and runs on_end on another thread, without a process to wait for. Any other error still gives not_started and never calls on_end. On that path I clear on_end before setting the promise, so whatever it captured is released before the caller learns of the failure, rather than at some later moment on a thread the caller knows nothing about.

An empty on_end deserves a thought, since it is the declared default. Today a thread is parked for the lifetime of schtasks just to close its handle. With nobody to tell, the thread can return as soon as it has delivered the answer. Closing a process handle does not affect the process, so the task request still goes ahead. If the shell reports success without giving a handle, the wait is skipped, as it is now, and on_end runs at once.

A test can pin down the thread contract by recording std::this_thread::get_id() inside on_end and comparing it with the caller's, for a declined prompt and for an accepted one. Calling from a thread initialised with COINIT_MULTITHREADED would cover the COM side, with a check that the caller's own apartment is unchanged afterwards. Thread exhaustion is hard to provoke reliably, so I would leave that path to review: it is a single catch that returns not_started before the shell has been called.

@@ -2,7 +2,7 @@
 // through the system's own schtasks.exe.
 #include "platform.hpp"
 
-#include <memory>
+#include <future>
 #include <thread>
 
 #include "utf16.hpp"  // windows.h, before the shell's headers
@@ -49,15 +49,6 @@
     return L"/Run /TN " + quoted;
 }
 
-void run_on_another_thread(std::function<void()> fn) {
-    if (!fn) return;
-    try {
-        std::thread(std::move(fn)).detach();
-    } catch (const std::system_error&) {
-        fn();
-    }
-}
-
 }  // namespace
 
 void start_task(const std::string& task, double timeout_secs) {
@@ -67,19 +58,20 @@
     (void)run_hidden({win::narrow(schtasks), "/Run", "/TN", task}, timeout_secs);
 }
 
-std::optional<ElevationFailure> start_task_elevated(const std::string& task, std::function<void()> on_end) {
-    const std::wstring schtasks = schtasks_path();
-    const DWORD attrs = schtasks.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(schtasks.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return ElevationFailure::not_started;
-    const std::wstring args = run_arguments(task);
+namespace {
 
-    // The shell wants COM on the calling thread; a thread that has it in the
-    // other model keeps it.
+// Asks the shell to run schtasks with administrator rights. Returns once the
+// consent prompt is answered, with schtasks in `process` when it was started
+// and the shell gives its handle. For a thread of our own, not a caller's.
+std::optional<ElevationFailure> ask_elevated(const std::wstring& schtasks, const std::wstring& args,
+                                             win::Handle& process) {
+    // The shell wants COM in this model, which a new thread is free to take.
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC: the request is complete when the call returns, on a thread that
-    // may end at once. NO_UI: a failure is ours to word, not the shell's box.
+    // dispatches no messages afterwards. NO_UI: a failure is ours to word, not
+    // the shell's box.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = schtasks.c_str();
@@ -89,18 +81,40 @@
     const BOOL ok = ::ShellExecuteExW(&info);
     const DWORD err = ok ? 0 : ::GetLastError();
     if (SUCCEEDED(com)) ::CoUninitialize();
-    if (!ok) {
-        // A declined prompt is the user's answer, not a failure.
-        if (err != ERROR_CANCELLED) return ElevationFailure::not_started;
-        run_on_another_thread(std::move(on_end));
-        return std::nullopt;
+    // A declined prompt is the user's answer, not a failure.
+    if (!ok && err != ERROR_CANCELLED) return ElevationFailure::not_started;
+    if (ok) process.reset(info.hProcess);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ElevationFailure> start_task_elevated(const std::string& task, std::function<void()> on_end) {
+    const std::wstring schtasks = schtasks_path();
+    const DWORD attrs = schtasks.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(schtasks.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return ElevationFailure::not_started;
+
+    std::promise<std::optional<ElevationFailure>> asked;
+    std::future<std::optional<ElevationFailure>> answer = asked.get_future();
+    // One thread for the whole request, had before the user is asked anything:
+    // once the prompt shows, there is a thread to run `on_end` on.
+    try {
+        std::thread([schtasks, args = run_arguments(task), on_end = std::move(on_end),
+                     asked = std::move(asked)]() mutable {
+            win::Handle process;
+            const std::optional<ElevationFailure> failure = ask_elevated(schtasks, args, process);
+            // What `on_end` holds is let go of before the caller hears of a failure.
+            if (failure) on_end = nullptr;
+            asked.set_value(failure);
+            if (!on_end) return;
+            if (process) ::WaitForSingleObject(process.get(), INFINITE);
+            on_end();
+        }).detach();
+    } catch (const std::system_error&) {
+        return ElevationFailure::not_started;
     }
-    auto process = std::make_shared<win::Handle>(info.hProcess);
-    run_on_another_thread([process, on_end = std::move(on_end)] {
-        if (*process) ::WaitForSingleObject(process->get(), INFINITE);
-        if (on_end) on_end();
-    });
-    return std::nullopt;
+    // Waits for as long as the prompt is open, not for schtasks.
+    return answer.get();
 }
 
 std::string service_install_step() {
